Tidy up how look names and titles are read for lookup in `Key`. The rule for which characters count is tangled with the stepping through the text, and dropping a leading "effect" relies on a hand-kept counter that is checked twice. Make both easy to read and to change safely. This is cleanup only: every name or title must compare exactly as it does now.

`Key` reads a name or title one significant character at a time. In the present code, `Next()` does two jobs in one loop: it decides whether a character counts and in which case it is returned, and it moves `rest_` forward. As a result, `rest_.remove_prefix(1)` is written twice, once in the `for` header for skipped characters and once in the body for the character that is returned. Anyone who changes the rule has to keep both in step, because forgetting the second one would make `Next()` return the same letter forever.

The constructor has a similar problem. It counts matches in `matched`, uses that counter as an index into `kPrefix` and as a loop bound, and then compares it with `kPrefix.size()` again to learn why the loop ended. What it means is simpler: if any letter of "effect" fails to match, keep the text whole; otherwise continue after the prefix. A loop over the letters that returns at the first mismatch says just that, and `rest_` is assigned only when all six have matched. I could use `starts_with` on the raw text instead, but that would not ignore case or skip punctuation between the letters, so reading through `Next()` on a copy has to stay.

For the character rule I want a small private static function that returns the lower-case letter or the digit, and 0 for anything else. 0 is safe as the "does not count" value because `Next()` already uses it for the end of the text, and a zero character is skipped today as well. `Next()` then takes the front character, advances once and returns if the result is not 0. I prefer this to `std::tolower` and `std::isalnum`, since those depend on the locale and the comment on `Next()` promises that the locale has no say.

Take "Effect_HuiYi". Today `matched` reaches 6 and `rest_` becomes "_HuiYi", so the next call skips the underscore and gives 'h'. With the new loop all six letters match, `rest_` is again "_HuiYi", and the next call again gives 'h'. For "Eff", `matched` stops at 3 today because the fourth call gives 0, and `rest_` stays "Eff". In the new form that same 0 differs from the expected 'e', so the constructor returns early and `rest_` is still "Eff".

The bare word "Effect" is the other edge: all six letters match and an empty remainder is left, in both forms. Bytes outside ASCII fall in none of the three ranges, so they are skipped as before, whether `char` is signed or not. No caller needs to change, since the public members of `Key` keep their signatures. Tests should pin down that a look is found by its name with and without "Effect_", in mixed case and with extra punctuation, and that a partial prefix such as "Eff" is not dropped.

@@ -49,22 +49,18 @@
  public:
   // Reads ahead on a copy, so "Effect Blur" starts at " Blur" while "Eff" is kept whole.
   explicit Key(std::string_view text) : rest_(text) {
-    constexpr std::string_view kPrefix = "effect";
     Key whole = *this;
-    std::size_t matched = 0;
-    while (matched < kPrefix.size() && whole.Next() == kPrefix[matched]) ++matched;
-    if (matched == kPrefix.size()) rest_ = whole.rest_;
+    for (const char expected : std::string_view("effect"))
+      if (whole.Next() != expected) return;
+    rest_ = whole.rest_;
   }
 
   /// The next letter or digit, in lower case; 0 at the end. The locale has no say.
   char Next() {
-    for (; !rest_.empty(); rest_.remove_prefix(1)) {
-      char c = rest_.front();
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-        rest_.remove_prefix(1);
-        return c;
-      }
+    while (!rest_.empty()) {
+      const char c = Folded(rest_.front());
+      rest_.remove_prefix(1);
+      if (c != 0) return c;
     }
     return 0;
   }
@@ -80,6 +76,13 @@
   }
 
  private:
+  /// A letter in lower case, a digit as it is, and 0 for whatever does not count.
+  static char Folded(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    const bool counts = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    return counts ? c : '\0';
+  }
+
   std::string_view rest_;
 };
 
